Units with more than one exponent are drawn wrongly. UnitRuns raises at most one power of ten, one m2 or m3 and one minus, so "[l.s-1.km-2]" keeps "-2" on the line and "[m3/km2]" keeps its "3" there. It also raises what is no exponent: "[-]" gets a raised "-]". Each m2 or m3 digit, each digit after "10" and each negative exponent, with all its digits, should be raised, in any order. A minus without a digit or letter after it, or a "10" without a digit, should stay normal. Heading, symbol and description cells must look as before, with all rules sharing one way of cutting text.

UnitRuns today works as three searches in a fixed order. It looks for "10" anywhere in the text, then for "m2" or, failing that, "m3" from the cursor on, then for a '-' from the cursor on. Each search raises one piece and moves the cursor past it, and whatever remains is appended as Normal. That fits "[103.m3]" and "[m3.s-1]", because those units have at most one exponent of each sort and have them in exactly that order.

The limits follow directly from that structure. A second negative exponent is never looked for, because the search for '-' runs once. An exponent that stands before the cursor is lost as well: in "[s-1.m3]" the metre search moves the cursor behind "m3", and the "-1" to its left is then emitted as normal text. Since "m2" is tried before "m3", a unit that has both gets only the "m2" digit raised if "m3" comes first.

The other half of the problem is that the searches raise whatever follows, without checking it. A '-' takes two bytes no matter what the second one is, so the dimensionless unit "[-]" comes out as a normal "[" and a raised "-]". The power-of-ten branch only checks that at least one more character exists after "10", so "[10]" has its closing bracket raised. The header describes this rule as "10" plus a digit, so the present code is looser than its own convention.

Let me take "[l.s-1.km-2]" through the present lines. There is no "10", no "m2" and no "m3", because the 'm' is followed by '-'. The first '-' is at offset 4, so the runs are "[l.s" normal, "-1" raised and ".km-2]" normal. I want "[l.s" normal, "-1" raised, ".km" normal, "-2" raised and "]" normal. This is a natural unit for specific discharge, so it is reasonable for a hydrology program to draw it properly.

I could keep the three searches and wrap each in a loop, but then they would still compete for one cursor and the order problem would remain. Collecting the matches of all three searches and sorting them would work, yet it needs overlap handling. A single pass from left to right is simpler: at each byte offset, a helper says how many bytes of exponent start there, and zero means the byte is normal text. Order and repetition then need no special treatment.

I call that helper ExponentLength and let it look at the neighbouring characters. A '-' counts with all the digits after it. A digit counts if it is '2' or '3' directly after 'm', or if the two characters before it are "10". Everything else gives zero. All the characters it compares are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a byte-wise walk cannot cut such a character in half.

The letter case after a minus needs a decision. Today "-c" is raised, simply because any following byte is, and SuperscriptText has superscript forms for most small letters. A symbolic exponent is plausible in a unit, so I keep it: with no digit after the '-', one ASCII letter is raised along with it. Only a '-' followed by something else, or by the end of the text, becomes normal text.

Negative exponents with several digits also change. For "-12" the present lines raise "-1" and leave "2" on the line, which reads as a different number. Taking all the digits fixes that. A negative power of ten benefits too: in "[m3.10-3]" the old power-of-ten branch raises the lone "-" and leaves "3]" normal, and the "m3" before it is skipped. With the new pass the runs are "[m", raised "3", ".10", raised "-3" and "]".

For a positive power of ten I keep a single digit as the exponent, as today. The notation writes the exponent directly after "10" without any separator, and the full stop after it stands for the multiplication sign. This means a plain "100" still reads as ten with a raised "0", exactly as it does now. I see no way to tell the two apart from the text alone without guessing, so I leave it.

While rewriting this, I also want to fix how runs are built. The lambda in UnitRuns keeps a cursor by hand, LowerTail slices the same text twice, and the three lines that produce a single normal run are repeated in HeadingRuns, in RunsOfCell, in SymbolRuns and in DescriptionRuns. All of them do the same thing: they walk a text and label its pieces. A small RunCutter with Until and Rest states that once, and the unit pass needs precisely these two operations.

RunCutter clamps the requested end between its cursor and the text size, so the cursor never moves backwards or past the end. It drops empty pieces, as Append does, so a split at either edge still leaves no empty run. Because Rest always takes what is left, the runs a rule produces join back to its text by construction. That matters because the spreadsheet export uses JoinRuns to note column widths, and a lost or doubled piece would show there.

The other rules must give the same runs as before. LowerTail still yields a normal head and a lowered rest, and PlainRun yields one normal run or none for an empty text. In SymbolRuns the short symbol still gets the symbolFont flag only when a run exists, since a loop over an empty vector does nothing. Columns that are covered by a heading still return an empty list. RunCutter needs std::clamp and std::move, so I include algorithm and utility; the former also covers the std::min in DescriptionRuns, which so far relies on an indirect include.

The effect on callers is confined to units. The painter, the JSON output, the workbook and the report pages all take runs from CellRuns or UnitRuns, so they pick up the corrected exponents without any change of their own. The CSV and text tables go through PlainText, so there a caret or superscript now appears at each raised part, and "[-]" is written without a caret. Units such as "[103.m3]" keep their five runs: "[10", raised "3", ".m", raised "3" and "]".

Tests should pin the unchanged units first, "[103.m3]" and "[m3.s-1]", run by run. Then come the new ones: "[l.s-1.km-2]" with both exponents raised, "[m3/km2]" with both digits raised, "[s-1.m3]" for the reversed order, and "[m3.10-3]". The negative cases are "[-]" and "[10]", which should each give a single normal run, and an empty text, which should give no runs. A check that JoinRuns returns the input for each of these would cover the cutter itself. I still have to check whether any layout text holds a hyphenated word in its unit, since a letter after '-' is raised there as before, and now at each such place.

@@ -3,12 +3,16 @@
  * CellRuns goes through RunsOfCell, which chooses the heading, symbol, description or unit rule
  * from the grid's kind and the cell's column. CellRuns then stamps RowStyle's bold flag on every
  * run. The rules count UTF-8 characters by skipping continuation bytes (bit pattern 10xxxxxx), so
- * multi-byte letters are never split. SymbolFontToUnicode, SuperscriptText and PlainText turn runs
+ * multi-byte letters are never split. Every rule cuts its text with RunCutter, which only moves
+ * forward, so the runs a rule makes give its text back when joined. UnitRuns raises each exponent
+ * that ExponentLength finds. SymbolFontToUnicode, SuperscriptText and PlainText turn runs
  * back into one UTF-8 text for painters and outputs without the Symbol font.
  */
 #include "core/results/CellMarkup.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace hydrim {
 namespace {
@@ -30,6 +34,39 @@
     return offset;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length in bytes of the exponent that starts at byte offset `at` of a unit text, 0 when none
+// starts there. Only ASCII characters are compared, so no byte of a multi-byte character matches.
+size_t ExponentLength(std::string_view text, size_t at) {
+    if (text[at] == '-') {
+        size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end > at + 1) {
+            return end - at; // "-1", "-10"
+        }
+        // A symbolic exponent is one letter ("-c"). Any other minus is no exponent, such as the
+        // one of the dimensionless unit "[-]".
+        return end < text.size() && IsLetter(text[end]) ? 2 : 0;
+    }
+    if (!IsDigit(text[at])) {
+        return 0;
+    }
+    // The digit of "m2" / "m3", also at the end of "km2" or "dm3".
+    const bool metrePower = at >= 1 && text[at - 1] == 'm' && (text[at] == '2' || text[at] == '3');
+    // The one digit written directly after "10". Example: the first "3" of "103.m3".
+    const bool powerOfTen = at >= 2 && text.substr(at - 2, 2) == "10";
+    return metrePower || powerOfTen ? 1 : 0;
+}
+
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     for (char c : text) {
@@ -40,19 +77,43 @@
     return count;
 }
 
-void Append(std::vector<TextRun>& runs, std::string_view text, TextRun::Position position) {
-    // Empty pieces are dropped, so a split at either end of a text leaves no empty run.
-    if (!text.empty()) {
-        runs.push_back({std::string(text), position, false, false});
-    }
+// Cuts one text into runs from left to right. The cursor never moves back and never passes the end
+// of the text, so no byte is lost or emitted twice. The text must outlive the cutter.
+class RunCutter {
+public:
+    explicit RunCutter(std::string_view text) : text_(text) {}
+
+    // Makes one run of the bytes from the cursor up to offset `end` and moves the cursor there.
+    RunCutter& Until(size_t end, TextRun::Position position) {
+        end = std::clamp(end, cursor_, text_.size());
+        // Empty pieces are dropped, so a split at either end of a text leaves no empty run.
+        if (end > cursor_) {
+            runs_.push_back({std::string(text_.substr(cursor_, end - cursor_)), position, false, false});
+        }
+        cursor_ = end;
+        return *this;
+    }
+
+    // Makes one run of everything left and hands over all the runs; the last call on a cutter.
+    std::vector<TextRun> Rest(TextRun::Position position) {
+        Until(text_.size(), position);
+        return std::move(runs_);
+    }
+
+private:
+    std::string_view text_;
+    size_t cursor_ = 0;
+    std::vector<TextRun> runs_;
+};
+
+// The whole text as one normal run; no run for an empty text.
+std::vector<TextRun> PlainRun(std::string_view text) {
+    return RunCutter(text).Rest(TextRun::Normal);
 }
 
 // Splits after `headLength` bytes: the head normal, the rest lowered.
 std::vector<TextRun> LowerTail(std::string_view text, size_t headLength) {
-    std::vector<TextRun> runs;
-    Append(runs, text.substr(0, headLength), TextRun::Normal);
-    Append(runs, text.substr(headLength), TextRun::Lowered);
-    return runs;
+    return RunCutter(text).Until(headLength, TextRun::Normal).Rest(TextRun::Lowered);
 }
 
 bool IsSymbolCell(const ResultGrid& grid, int row, int column) {
@@ -65,9 +126,7 @@
 std::vector<TextRun> HeadingRuns(std::string_view text) {
     const size_t marker = text.find("H1dN");
     if (marker == std::string_view::npos) {
-        std::vector<TextRun> runs;
-        Append(runs, text, TextRun::Normal);
-        return runs;
+        return PlainRun(text);
     }
     // The head keeps the "H" and the rest is lowered. Example: in "Q H1dN" the marker is at 2,
     // giving head "Q H" and lowered "1dN".
@@ -85,9 +144,7 @@
         if (row != 0 || column < 2) {
             return {};
         }
-        std::vector<TextRun> runs;
-        Append(runs, text, TextRun::Normal);
-        return runs;
+        return PlainRun(text);
     }
     if (IsSymbolCell(grid, row, column)) {
         // The Greek letter of the roughness row (inputs sheet, Variant II / III).
@@ -108,9 +165,7 @@
     if (column == grid.UnitColumn) {
         return UnitRuns(text);
     }
-    std::vector<TextRun> runs;
-    Append(runs, text, TextRun::Normal);
-    return runs;
+    return PlainRun(text);
 }
 
 } // namespace
@@ -119,10 +174,9 @@
     // A symbol of one or two characters has no index. With the flag set, the whole run is marked
     // as Symbol font.
     if (CharacterCount(text) <= 2) {
-        std::vector<TextRun> runs;
-        Append(runs, text, TextRun::Normal);
-        if (!runs.empty()) {
-            runs.front().symbolFont = symbolFontWhenShort;
+        std::vector<TextRun> runs = PlainRun(text);
+        for (TextRun& run : runs) {
+            run.symbolFont = symbolFontWhenShort;
         }
         return runs;
     }
@@ -145,45 +199,27 @@
         first = std::min(first, text.find(marker));
     }
     if (first == std::string_view::npos) {
-        std::vector<TextRun> runs;
-        Append(runs, text, TextRun::Normal);
-        return runs;
+        return PlainRun(text);
     }
     return LowerTail(text, first + 1);
 }
 
 std::vector<TextRun> UnitRuns(std::string_view text) {
-    std::vector<TextRun> runs;
-    size_t cursor = 0;
-    // Normal text up to `end`, then `length` raised characters.
-    auto raise = [&](size_t end, size_t length) {
-        Append(runs, text.substr(cursor, end - cursor), TextRun::Normal);
-        Append(runs, text.substr(end, length), TextRun::Raised);
-        // The clamp keeps cursor within the text even when fewer than length characters are left
-        // after end.
-        cursor = std::min(text.size(), end + length);
-    };
-    // Each search starts at cursor, so the runs come out in order and no text is emitted twice.
-    // Example: "[103.m3]" raises "3" at 3 (cursor 4), then "m3" at 5 raises "3" at 6 (cursor 7),
-    // finds no "-", and leaves "]" normal.
-    const size_t powerOfTen = text.find("10");
-    // Only a "10" followed by at least one more character counts as a power of ten.
-    if (powerOfTen != std::string_view::npos && powerOfTen + 2 < text.size()) {
-        raise(powerOfTen + 2, 1);
-    }
-    size_t metre = text.find("m2", cursor);
-    if (metre == std::string_view::npos) {
-        metre = text.find("m3", cursor);
-    }
-    if (metre != std::string_view::npos) {
-        raise(metre + 1, 1);
-    }
-    const size_t minus = text.find('-', cursor);
-    if (minus != std::string_view::npos) {
-        raise(minus, 2);
-    }
-    Append(runs, text.substr(cursor), TextRun::Normal);
-    return runs;
+    RunCutter cutter(text);
+    // One pass from left to right finds any number of exponents in whatever order they stand.
+    // Examples: "[103.m3]" raises "3" at 3 and "3" at 6 and leaves "]" normal; "[l.s-1.km-2]"
+    // raises "-1" at 4 and "-2" at 9.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ExponentLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        cutter.Until(at, TextRun::Normal);
+        cutter.Until(at + length, TextRun::Raised);
+        at += length;
+    }
+    return cutter.Rest(TextRun::Normal);
 }
 
 std::vector<TextRun> CellRuns(const ResultGrid& grid, int row, int column) {
